The tables in this file depend on rules that the compiler does not check: each counted list must state its own length, each lambda type needs a scale, each field name may occur once, and the rows must follow the order in which Config_Class declares its members. A slip compiles today and then quietly gives a wrong scale or stores one field's value under another's key. Debug builds should stop with a message naming the list or row when one of these rules is broken. Release builds should give the same results as now.

The file keeps several tables by hand, and the comments beside them already say how they go wrong. Two swapped member pointers of the same type still compile. The count in element 0 of a list is a text that somebody has to keep right. A sixth lambda type needs a name, a count, a scale and a raised limit. All of this rests on the reader's care, because nothing in the code notices when one of the steps is missed.

The results of a slip are quiet. If the pointers of the rows "GLS_CNP_Timer" and "GLS_CNP_RPM" were exchanged, the table would build, both names would be found, and each would lead to the other's value. Code that reads and writes car files walks this table, so a file written and read by the same build would probably look right. The mistake would only show against files from another build.

The lambda scale has a similar trap. CFG_Lambda_Scale_Of compares the index with a literal 5, while the array of scales stands a few lines higher. With a sixth name, a count of "6" and a sixth scale, but the limit left alone, index 6 fails `i <= 5` and the function returns 1. That is also its answer for an unknown type, so nothing points to the cause.

I want these rules checked where the tables are built or first used, and only in builds where Q_ASSERT_X is active. Stopping a released program in front of a user over a developer's slip would be out of proportion, and the slip is present on the developer's machine anyway. Q_ASSERT_X suits this well, because it takes a place and a text, and the text can be the name of the row. In a release build it does not evaluate its condition, so results there stay as they are.

For the member pointers I considered a macro that makes the text and the pointer from one word. It would be stricter, since text and pointer could no longer differ, but it means rewriting every row of a long table. The order of the members gives most of the benefit for very little. Members of one class with the same access lie at rising addresses in declaration order, and the class's header already promises the table in that order. Applying each row's pointer to an object and requiring each address to be higher than the last therefore exposes exchanged pointers, and also a pointer used twice.

In the example above, the row "GLS_CNP_Timer" would give the address of GLS_CNP_RPM, and the next row would give the lower address of GLS_CNP_Timer. The check fails there and the message names "GLS_CNP_RPM". If a row was copied and its pointer forgotten, the two addresses are equal, and the strict comparison fails as well. When a pointer reaches too far ahead, the order breaks at the following row, so the comment has to say that the fault lies in the named row or in one before it.

The check needs an object to apply the pointers to, and Config_Object is the wrong one. The table may be asked for during start-up, before the globals of this file are constructed, and touching members of an object that is not yet constructed is undefined. Fields_Checked therefore makes a local Config_Class of its own. The comment above the table says that no object is needed, so it has to mention this. The loop and the local object stand inside a preprocessor condition that matches the one for Q_ASSERT_X, so a release build does not construct the object.

Running the check on every call would repeat it for each walk over the table. I pass the rows through Fields_Checked in the initialiser of the static table instead, so it runs once, on the first call. The function returns the vector it was given, which leaves the rows, their order and the stable addresses after construction untouched.

A repeated name belongs in CFG_Field_Find, because building the index already answers the question. The second member of the pair that `emplace` returns is false when the name is already there. Today that result is dropped and the first row wins. The new lines keep that behaviour in a release build, and a debug build stops with the repeated name at the first lookup that reaches the index.

For the counted lists, Counted_List_Checked compares element 0 with the number of names behind it. LS_Type_Names holds "5" and five names, and RPM_Divider_Names holds "10" and ten names, so both pass unchanged. If a sixth lambda type were appended with the count left at "5", a debug build would stop during start-up and name LS_Type_Names. Injector_Type_Names starts with "0" and is filled elsewhere later, so a check at its definition would say nothing about the real contents, and I leave it alone.

In CFG_Lambda_Scale_Of the limit should come from the array, which removes one of the steps for a new type. The assertion then compares the length of LS_Type_Names with the number of scales plus one for the count element. "0,8 - 1,6 V" still has index 3 and still gives 3, and an unknown text still gives 1. A sixth name with its count but without a scale now stops a debug build instead of getting 1. Once the scale is there too, index 6 reads it without any further change.

A test should pin down that the five lambda types give 5, 1, 3, 1 and 1, that an unknown type gives 1, and that every row of the table is found under its own name at its own address. In a debug build, such a test also runs the new checks on the real tables. Showing that a broken table stops the program would need a deliberately broken one, and both helpers are local to this file, so I would try that by hand by exchanging two pointers. No declaration changes, so callers compile as before.

@@ -5,7 +5,9 @@
  * rows belong to the class and not to one object, so the same row serves Config_Object and a copy
  * of it. Beside this stand the lists of type names, with small lookups that answer unknown input
  * with a fallback value. The level-sensor and MAP lists and the injector names start without
- * entries, so lookups in them give useful answers once they have been filled.
+ * entries, so lookups in them give useful answers once they have been filled. Debug builds check
+ * the tables kept by hand here when they are built or first used, and stop with the name of the
+ * list or row that breaks a rule.
  */
 #include "link/config_class.h"
 #include "link/cfg_default_values.h"
@@ -18,13 +20,45 @@
 #include "link/link_window_interface.h"
 #include "link/config_editor_data.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 // Numbers start at 0, flags at false and texts empty, while the parameter bytes in Wire_Read start
 // at None. A zero in a field therefore does not show that the controller sent zero; the kept bytes
 // tell the two apart.
 Config_Class Config_Object;
+
+// Returns a counted list as it came. A debug build first compares the count in element 0 with the
+// names that follow it, and stops with the list's name when they differ.
+static QStringList Counted_List_Checked([[maybe_unused]] const char *list_name, QStringList list)
+{
+    Q_ASSERT_X(!list.isEmpty() && list.first() == QString::number(list.size() - 1), list_name,
+               "element 0 is not the number of names that follow");
+    return list;
+}
+
+// Returns the rows of the field table as they came. A debug build first checks that their member
+// pointers follow the order in which Config_Class declares its members. Two swapped pointers, or
+// one pointer used twice, break that order; the fault is in the row named or in one before it.
+static std::vector<Config_Field> Fields_Checked(std::vector<Config_Field> fields)
+{
+    // The condition under which Q_ASSERT_X is active; without it the loop would do nothing.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    // Not Config_Object: the table may be asked for before that one is constructed.
+    const Config_Class probe{};
+    const char *previous = nullptr;
+    for (const Config_Field &f : fields) {
+        // Members declared later lie at higher addresses, whatever their types.
+        const char *here = std::visit(
+            [&probe](auto member) { return reinterpret_cast<const char *>(&(probe.*member)); }, f.member);
+        Q_ASSERT_X(!previous || previous < here, "CFG_Field_Table, member out of declared order", f.name);
+        previous = here;
+    }
+#endif
+    return fields;
+}
 
 // A count of "0" makes this a valid counted list with no entries. Whoever fills it must keep
 // element 0 equal to the number of names that follow, because in these lists the count is a text
@@ -34,16 +68,17 @@
 // of the array in CFG_Lambda_Scale_Of. Reordering the names here without reordering that array
 // gives a lambda type another type's scale. The decimal commas are part of the names, so "0.8 -
 // 1.6 V" is a different text.
-QStringList LS_Type_Names = {QStringLiteral("5"),           QStringLiteral("0 - 1 V"),
-                             QStringLiteral("0 - 5 V +"),   QStringLiteral("0,8 - 1,6 V"),
-                             QStringLiteral("QV-R7"),       QStringLiteral("QV-N5")};
+QStringList LS_Type_Names = Counted_List_Checked(
+    "LS_Type_Names", {QStringLiteral("5"), QStringLiteral("0 - 1 V"), QStringLiteral("0 - 5 V +"),
+                      QStringLiteral("0,8 - 1,6 V"), QStringLiteral("QV-R7"), QStringLiteral("QV-N5")});
 // Entry n reads "1:n", so the index is also the divider: entry 4 is "1:4". This holds because the
 // count occupies element 0 and pushes the first name to index 1. RPM_Source holds one of these
 // texts, not the index.
-QStringList RPM_Divider_Names = {QStringLiteral("10"),   QStringLiteral("1:1"), QStringLiteral("1:2"),
-                                 QStringLiteral("1:3"),  QStringLiteral("1:4"), QStringLiteral("1:5"),
-                                 QStringLiteral("1:6"),  QStringLiteral("1:7"), QStringLiteral("1:8"),
-                                 QStringLiteral("1:9"),  QStringLiteral("1:10")};
+QStringList RPM_Divider_Names = Counted_List_Checked(
+    "RPM_Divider_Names", {QStringLiteral("10"), QStringLiteral("1:1"), QStringLiteral("1:2"),
+                          QStringLiteral("1:3"), QStringLiteral("1:4"), QStringLiteral("1:5"),
+                          QStringLiteral("1:6"), QStringLiteral("1:7"), QStringLiteral("1:8"),
+                          QStringLiteral("1:9"), QStringLiteral("1:10")});
 // Unlike the string lists above, this one and MAP_Types carry no count element. Index 0 is a real
 // record, and size() is the number of types.
 QList<GLS_Type_Record> GLS_Types;
@@ -52,7 +87,8 @@
 // The table is built on the first call and the same object is returned by reference afterwards, so
 // addresses of its rows stay valid and may be kept. Building it inside the function also lets it
 // be used during start-up, whatever order the globals of different source files are constructed
-// in. It needs no Config_Class object, since member pointers are not tied to one.
+// in. It needs no existing Config_Class object, since member pointers are not tied to one and the
+// check of debug builds makes its own.
 const std::vector<Config_Field> &CFG_Field_Table()
 {
     // The compiler checks the member pointer of a row but not its text. Two swapped pointers of
@@ -63,7 +99,9 @@
     // OBD_ERR_Counter quint32 and TS_Type quint8, the others are qint32, bool or QString. Code
     // storing numbers through a row must mind the width: 70000 put into Software_ETALON becomes
     // 70000 - 65536 = 4464.
-    static const std::vector<Config_Field> table = {
+    // The rows stand in the order in which Config_Class declares its members, and a new row goes
+    // to the place of its member. Fields_Checked relies on that order to find swapped pointers.
+    static const std::vector<Config_Field> table = Fields_Checked({
         {"APP_Name", &Config_Class::APP_Name, true},
         {"APP_Version", &Config_Class::APP_Version, true},
         {"APP_Date", &Config_Class::APP_Date, true},
@@ -267,7 +305,7 @@
         {"GLS_CNP_Timer", &Config_Class::GLS_CNP_Timer, true},
         {"GLS_CNP_RPM", &Config_Class::GLS_CNP_RPM, true},
         {"GLS_CNP_Show_Level", &Config_Class::GLS_CNP_Show_Level, true},
-    };
+    });
     return table;
 }
 
@@ -291,8 +329,11 @@
         // that is gone after the pass, instead of the address of the row. emplace leaves an entry
         // that is already there untouched, which is what lets the first row of a name win;
         // assigning through names[...] would let the last one win.
-        for (const Config_Field &f : CFG_Field_Table())
-            names.emplace(f.name, &f);
+        for (const Config_Field &f : CFG_Field_Table()) {
+            // A second row of the same name could never be found by it, so a debug build stops.
+            const bool new_name = names.emplace(f.name, &f).second;
+            Q_ASSERT_X(new_name, "CFG_Field_Table, name given twice", f.name);
+        }
         // Handing the map over does not disturb its values, since they point at rows of the table
         // and not into the map.
         return names;
@@ -332,13 +373,16 @@
 qint32 CFG_Lambda_Scale_Of(const QString &lambda_type)
 {
     // One scale for each entry of LS_Type_Names, in the same order but without the count element.
-    // A sixth type needs a new name, a count of "6", a sixth scale here and the upper limit below
-    // raised to 6; with the limit left at 5 it would get scale 1.
-    static const qint32 scales[] = {5, 1, 3, 1, 1};
+    // A sixth type needs a new name, a count of "6" and a sixth scale here; the upper limit below
+    // follows the array. A debug build stops when the names and the scales differ in number.
+    static constexpr qint32 scales[] = {5, 1, 3, 1, 1};
+    static constexpr int scale_count = int(std::size(scales));
+    Q_ASSERT_X(LS_Type_Names.size() == scale_count + 1, "CFG_Lambda_Scale_Of",
+               "LS_Type_Names and the scales differ in number");
     const int i = Array_Index_Of(lambda_type, LS_Type_Names);
     // The - 1 makes up for the count in element 0 of the name list: "0 - 1 V" at index 1 reads
     // scales[0] = 5, and "0,8 - 1,6 V" at index 3 reads scales[2] = 3. The lower limit also keeps
-    // index 0, the count, from reading scales[-1]. An index outside 1 to 5 gives the neutral
-    // factor 1.
-    return (i >= 1 && i <= 5) ? scales[i - 1] : 1;
-}
+    // index 0, the count, from reading scales[-1]. An index outside 1 to scale_count gives the
+    // neutral factor 1.
+    return (i >= 1 && i <= scale_count) ? scales[i - 1] : 1;
+}
